Some refusals from frame calibration do not tell the user what is wrong. A master with the frame's size but no pixel values is refused with two identical shapes. A frame whose exposure time is zero, negative or not finite gets the same text as a frame with no exposure time. An overscan or trim section whose bounds are reversed is said to lie outside the frame, and one that really does not fit is not explained by column or row. Make these messages state the actual fault, so the user knows what to correct. Keep the error codes and what is accepted as they are.

The checks themselves are sound, but some of the texts describe a fault other than the one found. In CheckMaster, one condition joins master->empty() with !SameShape(*master, raw), and both lead to a sentence that compares two shapes. SameShape looks only at width, height and binning, while empty() is also true when values does not hold width times height entries. A bias of 10 x 8 without values, given with a 10 x 8 frame, is therefore refused with "The bias is 10 x 8 binned 1 x 1; this frame is 10 x 8 binned 1 x 1.", which contradicts itself.

I want the empty master to have its own sentence, "The bias holds no image.", tested before the shapes are compared. The code stays ShapeMismatch. The header has EmptyFrame, but it describes that as the frame holding no image, so using it for a master would blur which input is at fault and would change the code a caller gets. Only the text needs to differ. The type check still comes first, so an empty master of the wrong kind is still refused as WrongType.

The exposure refusal has a similar problem. The condition fails for an absent exposure, for a value at or below 0, and for NaN or infinity, yet all of them give "This frame has no exposure time above 0 seconds to scale the dark by." For an infinite time that is not even true, and for a written 0 it does not tell the user that a value was found. These cases call for different corrections, because one means adding an exposure and the others mean repairing it.

I keep the present sentence for the absent exposure, where it is accurate. For an exposure of 0 the text becomes "This frame's exposure time is 0 seconds; the dark is scaled only by a time above 0." ShortNumberText is already declared beside Frame and gives the value independently of the locale, whereas std::to_string would write 0.000000. Non-finite values get a sentence without the number, since printing nan followed by seconds helps nobody.

For sections, Inside requires x1 <= x2 and y1 <= y2 as well as bounds within the frame, but the only text says that the section lies outside. A trim of [8:3,1:8] on a 10 x 8 frame names columns that all exist, so that sentence is false. ParseSection is documented to accept reversed text as the same pixels, so this case probably arises only from a Section built in code, but the message should still be right. It will now say that the section runs backwards.

When the order is right, I keep the existing sentence as the start and add the axis that fails. On the same frame, a trim of [3:12,1:8] now gives "The trim section [3:12,1:8] lies outside this frame of 10 x 8 binned 1 x 1." It will end with "; its columns 3 to 12 do not fit in 1 to 10." instead of the full stop. If the rows fail too, they are named after the columns, so the user can correct both at once. A section that is both reversed and too large is reported as reversed, because the order has to be settled first.

The overscan and the trim can share one function for this text, given the section's name. The overscan is judged by OverscanFits rather than by Inside. Its header says that it tests whether the region lies inside the frame, so the two probably agree on reversed bounds, though that is worth checking. If OverscanFits ever refused for some other reason, the shared function would still return the general sentence with no axis added. I leave both conditions alone, so the set of accepted inputs does not move.

Tests should pin the messages for a master with matching dimensions and no values, for exposures that are absent, 0 and infinite, and for trims that are reversed, too wide, and too large on both axes. Each of them should also check the error code, because the existing tests compare codes such as NoExposure and BadSection and must keep passing. The night reduction calls CalibrateFrame and probably passes the message on to the user, so it should need no change.

@@ -13,6 +13,31 @@
   return s.x1 >= 1 && s.x1 <= s.x2 && s.x2 <= f.width && s.y1 >= 1 && s.y1 <= s.y2 && s.y2 <= f.height;
 }
 
+// The text for a section that does not fit the frame. Reversed bounds are named as such, since
+// their pixels may all exist; otherwise each axis that does not fit is given with its limits.
+std::string SectionRefusal(const char* name, const Section& s, const Frame& f) {
+  const std::string subject = std::string("The ") + name + " " + SectionText(s);
+  if (s.x1 > s.x2 || s.y1 > s.y2)
+    return subject + " runs backwards; its first column or row comes after its last.";
+  std::string text = subject + " lies outside this frame of " + FrameShapeText(f);
+  if (s.x1 < 1 || s.x2 > f.width)
+    text += "; its columns " + std::to_string(s.x1) + " to " + std::to_string(s.x2) + " do not fit in 1 to " +
+            std::to_string(f.width);
+  if (s.y1 < 1 || s.y2 > f.height)
+    text += "; its rows " + std::to_string(s.y1) + " to " + std::to_string(s.y2) + " do not fit in 1 to " +
+            std::to_string(f.height);
+  return text + ".";
+}
+
+// The text for a frame whose exposure cannot scale the dark: absent, not finite, or not above 0.
+std::string ExposureRefusal(const Frame& f) {
+  if (!f.exposure) return "This frame has no exposure time above 0 seconds to scale the dark by.";
+  if (!std::isfinite(*f.exposure))
+    return "This frame's exposure time is not a finite number, so the dark cannot be scaled by it.";
+  return "This frame's exposure time is " + ShortNumberText(*f.exposure) +
+         " seconds; the dark is scaled only by a time above 0.";
+}
+
 // Gives nothing both when the master is absent and when it is acceptable. A master with no image
 // type written passes the type test.
 std::optional<CalibrateResult> CheckMaster(const Frame* master, const char* name, const char* type,
@@ -22,7 +47,10 @@
   if (!written.empty() && written != type)
     return CalibrateResult::Refused(CalibrateError::WrongType, std::string("The ") + name + " given is a " +
                                                                    written + " frame, not a " + type + " frame.");
-  if (master->empty() || !SameShape(*master, raw))
+  // An empty master may still carry the frame's size, so comparing the shapes would explain nothing.
+  if (master->empty())
+    return CalibrateResult::Refused(CalibrateError::ShapeMismatch, std::string("The ") + name + " holds no image.");
+  if (!SameShape(*master, raw))
     return CalibrateResult::Refused(CalibrateError::ShapeMismatch, std::string("The ") + name + " is " +
                                                                        FrameShapeText(*master) + "; this frame is " +
                                                                        FrameShapeText(raw) + ".");
@@ -44,16 +72,11 @@
   // The exposure is needed only when a dark is given. The isfinite test turns away a NaN or
   // infinite time, which the comparison with 0 alone would let through as infinity.
   if (m.darkRate && !(raw.exposure && std::isfinite(*raw.exposure) && *raw.exposure > 0.0))
-    return CalibrateResult::Refused(CalibrateError::NoExposure,
-                                    "This frame has no exposure time above 0 seconds to scale the dark by.");
+    return CalibrateResult::Refused(CalibrateError::NoExposure, ExposureRefusal(raw));
   if (!OverscanFits(raw, m.overscan))
-    return CalibrateResult::Refused(CalibrateError::BadSection, "The overscan " + SectionText(*m.overscan.region) +
-                                                                    " lies outside this frame of " +
-                                                                    FrameShapeText(raw) + ".");
+    return CalibrateResult::Refused(CalibrateError::BadSection, SectionRefusal("overscan", *m.overscan.region, raw));
   if (m.trim && !Inside(*m.trim, raw))
-    return CalibrateResult::Refused(CalibrateError::BadSection, "The trim section " + SectionText(*m.trim) +
-                                                                    " lies outside this frame of " +
-                                                                    FrameShapeText(raw) + ".");
+    return CalibrateResult::Refused(CalibrateError::BadSection, SectionRefusal("trim section", *m.trim, raw));
 
   // The levels come in one of three shapes: empty means no overscan, one value serves every row,
   // and otherwise there is one value per row, indexed by the untrimmed frame's 0-based y.
